Some wrong arguments to the canvas and mask helpers do not end a data build with a clear message. A negative canvas or mask size either fails inside the standard library or yields an object that nothing can draw on. A negative dilation radius gives an empty mask, a gradient whose colours are missing or outside 0 to 255 draws nothing or the wrong colours, and a bevel block under 3 by 3 spills past its own edge. Each of these should fail with a `DataError` giving the offending values. The error for an unsupported mask scale should also give the mask's size.

The generators share one rule for failure: it is thrown as `DataError` and ends the run with a message, so that a build never goes on with a half-made file. The drawing helpers follow this in `ScaleMask`, which rejects a factor other than 1, 2 or 3. Several neighbouring helpers accept arguments that make just as little sense and either carry on or fail in some other way. I want those cases to follow the same rule.

The sizes come first. `MakeCanvas` casts `width` and `height` to `size_t` separately and multiplies them. For -320 by 200 on a 64-bit build the product is an enormous count, and `assign` throws `std::length_error` from inside the vector. That is not a `DataError`, and its text says nothing about a canvas or about the number that was wrong.

Two negative sides are worse, because the product wraps back to a small number. `MakeCanvas(-1, -1)` allocates one pixel and returns a canvas whose `width` and `height` are both -1. `MakeMask(-2, -3)` allocates six entries in the same way. No coordinate is inside such an object, so whatever is drawn on it disappears without a word. With the check in place, the first call reports "canvas width -1 is negative (size -1 by -1)", and the second reports the mask width of -2 in the same form.

I reject only negative sides and leave zero alone. A mask of width 0 is a sensible result for an empty piece of text, and `assign` with a count of 0 handles it correctly. Turning zero into an error could break a generator that does nothing wrong. The check runs before anything is allocated, so a refused size leaves nothing behind.

`DilateMask` needs its own check, even though it gets its result from `MakeMask`. A mask of 20 by 16 with radius -1 asks for 18 by 14, which is a valid size, so the size check lets it pass. The stamping loops then have nothing to do, and the caller receives an empty mask. An outline made from it would simply be missing from the picture. The new message names the radius and the size of the source mask. Radius 0 stays allowed, since it means a plain copy.

Then there are the colour ramps. `DrawMaskGradient` computes `first + yy * count / m.height` and casts the result to `uint8_t`. For a mask 8 rows high with `first` 254 and `count` 4, the rows get 254, 254, 255, 255, 0, 0, 1 and 1. The lower half of the lettering is drawn in the first palette entries, and only somebody looking at the picture would notice. Under the new check the call stops with a message saying that 4 colours from 254 run past colour 255.

`FillVerticalGradient` takes the same pair of arguments and has the same limit, because a pixel is one byte. It also returns silently when `count` is 0 or less, which leaves the area undrawn. `DrawMaskGradient` treats a count of 0 differently and paints everything in `first`. Neither is a useful answer to a ramp without colours, so both functions now use the one check, `CheckRamp`, and refuse it. A `h` of 0 or less still returns quietly from `FillVerticalGradient`, as long as the ramp itself is valid.

I test the whole ramp that the caller names, not just the entries that a particular height reaches. A mask of 2 rows with `first` 250 and `count` 8 uses only 250 and 254, so today it happens to come out right, and it will now be refused. I accept that, because the same call with a mask of 8 rows would wrap. An error that depends on the height of a text would be harder to understand than one that depends on the arguments alone. For the same reason `CheckRamp` runs before the test of `h`.

The bounds need some care. A ramp of 256 colours from 0 is legal, and so is a ramp of 1 colour from 255. I compare `count` with `kColourCount - first` instead of adding `first` and `count`, because a very large count could overflow the sum. The subtraction is safe since `first` is already known not to be negative when it is evaluated.

`DrawBevelBlock` has a lower limit that it does not enforce. Its lines are placed by offsets from both edges, and `DrawLine` runs backwards when the end lies before the start. With `w` 1 the first dark line goes from `x + 1` to `x - 1`, so it touches a column on either side of the block. With `w` 2 the inner light line ends at `x + w - 3`, which is `x - 1`. At 3 that end is `x`, so everything stays inside, and the same holds for `h`. The limit is therefore 3 on both sides, and the check comes before `FillRect` so that nothing is drawn for a refused block.

One alternative is to clamp: cut a ramp off at 255, or skip the inner ring of a small block. That would hide the mistake and still produce a picture that its author did not ask for, which is exactly what the `DataError` rule is meant to prevent. Another is to check the arguments in each generator, but that would repeat the same limits in many places, while the limits follow from how these functions work.

The messages carry the values because the generators call these functions many times. For the gradients and the bevel block I give the size and the top left corner, since the position is the quickest way to find the call among similar ones. The `ScaleMask` message keeps its present wording and gains the mask's size at the end. Glyphs are scaled one at a time, so the size at least tells a narrow glyph from a wide one. As the code now builds more strings, I also include `<string>` directly.

The callers I know of should be unaffected. The balloon outline uses a dilation radius of 2, and the menu and title pictures pass named ramps such as `kGoldFirst` with `kGoldCount`, which probably lie well inside the palette. The block sizes given to `DrawBevelBlock` are also probably far above 3. Both points still have to be checked by running the generators and comparing their output with the present files.

Tests should pin down both sides of each limit. Sizes of 0 by 0 succeed, while -1 by 5, 5 by -1 and -1 by -1 throw. Radius 0 returns the same ink and radius -1 throws. Ramps of 256 from 0 and 1 from 255 are accepted, while 2 from 255, 1 from -1 and 0 from anywhere are refused by both gradient functions. A bevel block of 3 by 3 on a larger canvas leaves the pixels around it untouched, and 2 by 3 and 3 by 2 throw without changing the canvas.

@@ -2,14 +2,65 @@
 #include "tools/mkdata/canvas.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "tools/mkdata/mkdata.h"
 
 namespace mkdata {
+
+namespace {
+
+// A pixel is one byte, so the colours of a canvas are 0 to kColourCount - 1.
+constexpr int kColourCount = 256;
+
+// The shortest side on which all lines of DrawBevelBlock stay inside the block.
+constexpr int kMinBevelSide = 3;
+
+// A size as the error messages give it, such as "320 by 200".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A size with its top left corner, such as "24 by 24 at (8, 16)". A generator draws many shapes
+// of one kind, and the position tells which of them went wrong.
+std::string AreaText(int x, int y, int w, int h) {
+    return SizeText(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses negative sides; 0 is fine and gives an empty picture. Unchecked, one negative side would
+// turn into an enormous pixel count, and two would multiply to a small one that looks right:
+// -1 by -1 is one pixel.
+void CheckSize(const char* what, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    const bool badWidth = width < 0;
+    throw DataError(std::string(what) + (badWidth ? " width " : " height ") +
+                    std::to_string(badWidth ? width : height) + " is negative (size " +
+                    SizeText(width, height) + ")");
+}
+
+// Refuses a ramp first..first+count-1 that is empty or not wholly within the colours of a canvas.
+// The gradients cast to uint8_t, so a ramp past the last colour would go on from 0. The whole ramp
+// counts, even if the area is too low to reach its end.
+void CheckRamp(const char* what, int x, int y, int w, int h, int first, int count) {
+    // Subtracting from the limit cannot overflow, as first is not negative by then.
+    if (count >= 1 && first >= 0 && count <= kColourCount - first) return;
+
+    const std::string where = std::string(what) + " " + AreaText(x, y, w, h) + ": ";
+    if (count < 1)
+        throw DataError(where + "the colour count is " + std::to_string(count) +
+                        ", but at least 1 is needed");
+    if (first < 0)
+        throw DataError(where + "the first colour " + std::to_string(first) + " is below 0");
+    throw DataError(where + std::to_string(count) + " colours from " + std::to_string(first) +
+                    " run past colour " + std::to_string(kColourCount - 1));
+}
+
+}  // namespace
 
 // Pixels lie row by row without padding, so (x, y) is at y * width + x; the accessors below depend
 // on this.
 Canvas MakeCanvas(int width, int height, uint8_t colour) {
+    CheckSize("canvas", width, height);
     Canvas c;
     c.width = width;
     c.height = height;
@@ -119,8 +170,10 @@
     // Ordered dither thresholds, each of 0-15 once. They are indexed by canvas position, so the
     // patterns of adjoining fills line up.
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Checked before the height, so a wrong ramp is reported even when there is no row to draw.
+    CheckRamp("vertical gradient", x, y, w, h, first, count);
     // A height of 1 is handled separately below because the ramp divides by h - 1.
-    if (h <= 0 || count <= 0) return;
+    if (h <= 0) return;
     for (int r = 0; r < h; ++r) {
         // Position along the ramp in sixteenths of an entry.
         const int pos = h == 1 ? 0 : r * (count - 1) * 16 / (h - 1);
@@ -137,6 +190,11 @@
 }
 
 void DrawBevelBlock(Canvas& c, int x, int y, int w, int h, const BevelShades& s) {
+    // The inner light lines end at x + w - 3 and y + h - 3. On a side of 2 they would run backwards
+    // to x - 1 or y - 1 and mark pixels outside the block.
+    if (w < kMinBevelSide || h < kMinBevelSide)
+        throw DataError("bevel block " + AreaText(x, y, w, h) + " is smaller than " +
+                        SizeText(kMinBevelSide, kMinBevelSide));
     FillRect(c, x, y, w, h, s.face);
     // inner ring first, outer ring over it
     DrawLine(c, x + 1, y + h - 2, x + w - 2, y + h - 2, s.dark);
@@ -153,6 +211,7 @@
 }
 
 Mask MakeMask(int width, int height) {
+    CheckSize("mask", width, height);
     Mask m;
     m.width = width;
     m.height = height;
@@ -232,7 +291,9 @@
         case 1: return m;
         case 2: return Scale2x(m);
         case 3: return Scale3x(m);
-        default: throw DataError("mask scale " + std::to_string(factor) + " is not 1, 2 or 3");
+        default:
+            throw DataError("mask scale " + std::to_string(factor) +
+                            " is not 1, 2 or 3, for a mask of " + SizeText(m.width, m.height));
     }
 }
 
@@ -240,6 +301,11 @@
 // side, so source (x, y) lies at (x + radius, y + radius) and must be drawn that much further up
 // and left to stay aligned.
 Mask DilateMask(const Mask& m, int radius) {
+    // A negative radius often leaves a valid size, so MakeMask would not notice it. The stamp loops
+    // below would then never run, and the caller would get a mask without ink.
+    if (radius < 0)
+        throw DataError("mask dilation radius " + std::to_string(radius) +
+                        " is negative, for a mask of " + SizeText(m.width, m.height));
     Mask out = MakeMask(m.width + 2 * radius, m.height + 2 * radius);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
@@ -271,7 +337,10 @@
             if (MaskAt(m, xx, yy)) PutPixel(c, x + xx, y + yy, colour);
 }
 
+// The ramp is checked as a whole, so whether a call is accepted does not depend on the height of
+// the mask.
 void DrawMaskGradient(Canvas& c, int x, int y, const Mask& m, int first, int count) {
+    CheckRamp("mask gradient", x, y, m.width, m.height, first, count);
     for (int yy = 0; yy < m.height; ++yy) {
         // Splits the height into bands: 8 rows and count 4 give two rows per entry, ending at
         // first + 3. As yy stays below the height, first + count is not reached.
